The history re-entrancy tests never look at ChangeCount(), although it decides whether a document counts as modified, and they do not exercise a rebuild handler that calls back into the history. Extend them so that the count is checked after trimming and clearing, after a log cut requested by a handler, and after a step recorded by a handler. Also cover a rebuild handler that records a change or asks for an undo, and undo and redo while the rebuild handler throws. The shared check that a history is still usable should include redo and the count as well.

These tests check what happens when handlers throw or call back into the history, and they judge the outcome by Count(), Index(), the journal and the probe values. ChangeCount() is missing from those checks. Its contract is that it moves for steps added, undone and redone, and never for clearing, trimming or switching the history on and off. A document is "modified" on the strength of that number, so a miscount would leave every present assertion green and still mislead the user about unsaved work.

Re-entrancy is exactly where a miscount is likely. Work requested from inside a handler is queued and runs after the current operation, so one outer call can end up performing several log operations. If a queued cut were counted, or a queued step were not, Count() and Index() could still come out right. Only an assertion on ChangeCount() separates those cases.

The second gap is the rebuild handler. The existing test makes it throw after one recorded change and then checks that Count() is 1 and that the message reaches the log. The history also promises to queue work that is requested from the rebuild handler, just as it does for step handlers. A handler that reacts to a log change by recording something or by undoing once more relies on that promise, so I want a test for each of these two requests.

ExpectIntact() is the natural place for the general part. Today it records a change on a fresh probe, undoes it and stops when the value is back at 0. A history whose redo branch is broken would pass that. I continue with Redo(), expect the value 1, and then expect ChangeCount() to be three higher than before the probe's change: one for the recorded step, one for the undo and one for the redo. The check is relative because the helper runs on histories with different pasts, and its comment has to mention redo and the count.

In the individual tests I use absolute numbers, since the fixture gives each test a new history and switching it on does not count. For trimming and clearing, the test records four changes, two of which are trimmed and two cleared. The present lines establish that Count() is 0 at the end. The new line expects ChangeCount() to be 4 at that same point, so a count of 6 or 8 caused by counting discarded steps would now fail.

The test where a handler requests a log cut during an undo ends with Count() 0, Index() 0, a at 1 and b at 0. One step was recorded and one undo was performed, so I expect 2. The handler also asks for an undo that finds nothing to do once the cut is made, and a value of 3 would mean that this empty request was counted. In the test where a handler records a side step, I expect 4: the two changes of a, the undo, and the side step. The undone step that is cut on the way must not contribute.

For the throwing rebuild handler I add an undo and a redo while the handler is still installed, and check the probe at 0 and then at 1. The counter should read 3 afterwards. This pins that an exception raised during repainting spoils neither the model nor the count, whichever of the three operations triggered it.

The first new test records on a with a rebuild handler that sets side to 1 once. Inside the handler, right after that call, Count() should still be 1, because the side step waits for the outer operation. After a.SetValue(1) returns, Count(), Index() and ChangeCount() should all be 2. One undo must then take side back to 0 and leave a at 1, which shows that the side step is separate and the newer of the two. The second test starts with a probe changed to 1 and then to 2. A single History.Undo() with a handler that asks for one more should read Index() 1 inside the handler and end with the value 0, Index() 0 and ChangeCount() 4.

Both handlers need the asked flag, because the work they request is itself a log change and they are told about it again. I avoid triggering the extra undo from a recorded change: TProbe::SetValue assigns its field after EndChange() returns, so it would overwrite the value that the queued undo had just restored. The handlers also capture locals, while a probe's destructor calls Clear() on the history, so each test removes its handler before the locals go away.

I leave one case alone: whether an undo cut short by an exception counts. The contract speaks of steps undone and of the model being changed, and it does not settle an undo that ends halfway. Asserting a number there would fix behaviour that nobody has stated. The expectations I do add follow from the documented contract, and the implementation probably satisfies them as it stands, so no production code should need to change.

@@ -40,7 +40,8 @@
 protected:
     HistoryReentrancyTest() { History.SetEnable(true); }
 
-    // Asserts the history is usable: on, nothing open, and a new change still records and undoes.
+    // Asserts the history is usable: on, nothing open, and a new change still records, undoes and redoes, each
+    // of the three moving the change count by one.
     void ExpectIntact()
     {
         EXPECT_TRUE(History.Enable());
@@ -48,10 +49,14 @@
         EXPECT_EQ(History.ActiveRef(), 0);
         TProbe fresh(History, QStringLiteral("fresh"));
         const int count = History.Count();
+        const quint64 changes = History.ChangeCount();
         fresh.SetValue(1);
         EXPECT_EQ(History.Count(), std::min(count + 1, History.Depth()));
         History.Undo();
         EXPECT_EQ(fresh.Value(), 0);
+        History.Redo();
+        EXPECT_EQ(fresh.Value(), 1);
+        EXPECT_EQ(History.ChangeCount(), changes + 3);
     }
 
     TGR32_History History;
@@ -129,6 +134,7 @@
     History.Clear();
     EXPECT_EQ(History.Count(), 0);
     EXPECT_EQ(Journal.count(), 2 * 2 + 2); // apply and destroy for two trimmed steps, destroy for two cleared
+    EXPECT_EQ(History.ChangeCount(), 4u);  // the four recorded changes; trimming and clearing do not count
     EXPECT_TRUE(log.Text().contains(QStringLiteral("hnmApply")));
     a.OnEvent = nullptr;
     ExpectIntact();
@@ -142,6 +148,62 @@
     probe.SetValue(1);
     EXPECT_EQ(History.Count(), 1);
     EXPECT_TRUE(log.Text().contains(QStringLiteral("repaint failed")));
+    // Undo and redo get through as well.
+    History.Undo();
+    EXPECT_EQ(probe.Value(), 0);
+    History.Redo();
+    EXPECT_EQ(probe.Value(), 1);
+    EXPECT_EQ(History.ChangeCount(), 3u);
+    History.SetOnRebuild(nullptr);
+    ExpectIntact();
+}
+
+// The rebuild handler is called from inside an operation too: a change it records becomes a step of its own, added
+// once that operation is over.
+TEST_F(HistoryReentrancyTest, AStepRecordedByTheRebuildHandlerIsAddedAfterTheOperation)
+{
+    TProbe a(History, QStringLiteral("a"));
+    TProbe side(History, QStringLiteral("side"));
+    bool asked = false;
+    int countInside = -1;
+    History.SetOnRebuild([&asked, &countInside, &side](TGR32_History& AHistory) {
+        if (asked)
+            return;
+        asked = true;
+        side.SetValue(1);
+        countInside = AHistory.Count(); // the side step is still waiting
+    });
+    a.SetValue(1);
+    EXPECT_EQ(countInside, 1);
+    EXPECT_EQ(History.Count(), 2);
+    EXPECT_EQ(History.Index(), 2);
+    EXPECT_EQ(History.ChangeCount(), 2u);
+    History.Undo();
+    EXPECT_EQ(side.Value(), 0);
+    EXPECT_EQ(a.Value(), 1);
+    History.SetOnRebuild(nullptr);
+    ExpectIntact();
+}
+
+TEST_F(HistoryReentrancyTest, AnUndoAskedForByTheRebuildHandlerRunsAfterTheOperation)
+{
+    TProbe probe(History, QStringLiteral("p"));
+    probe.SetValue(1);
+    probe.SetValue(2);
+    bool asked = false;
+    int indexInside = -1;
+    History.SetOnRebuild([&asked, &indexInside](TGR32_History& AHistory) {
+        if (asked)
+            return;
+        asked = true;
+        AHistory.Undo();
+        indexInside = AHistory.Index(); // only the first undo is done
+    });
+    History.Undo();
+    EXPECT_EQ(indexInside, 1);
+    EXPECT_EQ(History.Index(), 0);
+    EXPECT_EQ(probe.Value(), 0);
+    EXPECT_EQ(History.ChangeCount(), 4u);
     History.SetOnRebuild(nullptr);
     ExpectIntact();
 }
@@ -249,6 +311,7 @@
     EXPECT_EQ(History.Index(), 0);
     EXPECT_EQ(a.Value(), 1);
     EXPECT_EQ(b.Value(), 0);
+    EXPECT_EQ(History.ChangeCount(), 2u); // recorded and undone; not the cut, nor the undo that found nothing
     b.OnEvent = nullptr;
     ExpectIntact();
 }
@@ -273,6 +336,7 @@
     EXPECT_EQ(History.Index(), 2);
     EXPECT_EQ(a.Value(), 1);
     EXPECT_EQ(side.Value(), 1);
+    EXPECT_EQ(History.ChangeCount(), 4u); // the two changes of a, the undo and the side step; not the cut
     a.OnEvent = nullptr;
     ExpectIntact();
 }
